In the current account statement, the user can fill the initial and final chart of accounts codes the wrong way round, for example 02.01.01.0001 to 01.01.01.0001. The listing still runs, matches no entry and ends as though the account had no movement in the period, which misleads whoever is checking the account. When both codes are filled and the final one comes before the initial one, the listing should stop before querying, say so with both codes in the message, and put the focus on the final code. Other code ranges must keep working as they do today.

CondicoesExtrato takes the two chart codes from their masked edits, removes the mask with TiraMascara and passes them to CondicaoFaixaRel, without comparing one with the other. With both edits filled, that function adds a condition of the form CDPLAN between two parameters, both ends included. A between whose lower bound is greater than its upper bound is valid SQL that matches no row. The database therefore raises no error, and the typing mistake passes through as an ordinary query.

What the user then sees is the usual answer for an empty listing, "Não foram encontrados registros.", which is the default text of ListaRelatorio. That text is right for an account without movement, but here it hides the real cause. Someone reconciling an account may well conclude that there are no entries under those codes. The list button is where this should be caught: it already returns early when CodigosNumericosLegiveis refuses the numeric codes, so a further refusal at that point fits how the handler works.

Take an initial code of 02.01.01.0001 and a final code of 01.01.01.0001. Today, once the points are removed, the condition asks for codes between 0201010001 and 0101010001, so nothing is listed. With the check, 0201010001 is greater than 0101010001, the handler shows a message with both codes and returns before the SQL is built. With the same two codes in the right order the comparison passes, and the condition receives the same values as before.

Blank edits need care, because CondicaoFaixaRel gives them a meaning: only one filled edit means equality with that code, and two blank edits mean no condition. The check must therefore accept a range as soon as either end is blank. Otherwise an initial code alone would compare as greater than an empty final code and be refused wrongly. Equal codes are also a valid range, since between includes both ends, so the refusal applies only when the initial code is strictly greater.

I compare the codes as text. CDPLAN probably is a text column, as the codes are bound as strings, and for digits the order of QString agrees with the order the database uses. This also holds when one code is shorter: 01 comes before 0102 in both. It is worth confirming the column type, because a numeric column would order codes of different lengths differently.

The check and the condition must read the edits in exactly the same way, or the check could approve one range while the query uses another. For that reason I move the TiraMascara call into a small function, PlanoDigitado, used in both places, and its explanation about displayText() moves with it. The second function, AvisoFaixaPlanos, returns the message or an empty text. Both can stay in the file's anonymous namespace, since they need nothing from the window, and the class declaration remains as it is.

I considered swapping the two codes silently, but that would guess at the user's intention: the mistake may be a wrong digit in one code rather than an exchange. Changing the text for an empty result would be weaker too, because the query would still run and the message would have to cover two different causes. The base window already refuses a period whose end precedes its start and puts the focus on that end, so I follow the same convention and focus Edt_PlanoDeContasFim. The message goes through AvisoUsuario, with the codes formatted by FormataPlano so that they read as codes rather than as bare digits.

A test should fill the codes in reverse order and expect the message with both codes, the focus on the final edit and no query opened. It should also pin down the accepted cases: ascending codes, equal codes, only the initial code, only the final code, and both blank. The comment at the top of the file describes what the list button checks, so it has to mention the order of the range as well.

@@ -1,9 +1,10 @@
 /*
  * Prints the statement of one current account of the store for a period, with an optional range of
- * chart of accounts codes. The list button checks the account, builds the SQL and gives it to
- * ListaRelatorio; the bands do the arithmetic while they print. The account's header loads the
- * opening balance into saldo_, the entries move it, and the footer shows where it ended. The same
- * entries fill ClientDataSet, one row per chart code, which the second section prints.
+ * chart of accounts codes. The list button checks the account and the order of that range, builds
+ * the SQL and gives it to ListaRelatorio; the bands do the arithmetic while they print. The
+ * account's header loads the opening balance into saldo_, the entries move it, and the footer shows
+ * where it ended. The same entries fill ClientDataSet, one row per chart code, which the second
+ * section prints.
  * LimpaFiguras clears these shared figures and has to run before a layout starts.
  */
 #include "reports/Unt_RelContaCorrente.h"
@@ -51,6 +52,24 @@
 bool DebitoExtrato(const QString& dc)
 {
     return dc.trimmed() == QLatin1String("D");
+}
+
+// The chart code typed in a masked edit. displayText() brings the mask's points along, even from a
+// blank edit, so the text goes through TiraMascara before it is used as a code.
+QString PlanoDigitado(const QLineEdit* edit)
+{
+    return TiraMascara(edit->displayText(), QStringLiteral("Plano"));
+}
+
+// What to tell about a chart range whose end comes before its start; empty when the range can be
+// listed. A single filled code is no range, and two equal codes list that code. The codes are
+// digits, so their order as text is the one the query's "between" follows.
+QString AvisoFaixaPlanos(const QString& inicial, const QString& final_)
+{
+    if (inicial.trimmed().isEmpty() || final_.trimmed().isEmpty() || inicial <= final_)
+        return QString();
+    return QStringLiteral("O plano de contas final (%1) é anterior ao plano de contas inicial (%2).")
+        .arg(FormataPlano(final_), FormataPlano(inicial));
 }
 
 } // namespace
@@ -181,6 +200,14 @@
     }
     if (!CodigosNumericosLegiveis())
         return;
+    // A reversed chart range is valid SQL that finds nothing: it is told here, or it would pass for
+    // an account without entries.
+    const QString avisoPlanos = AvisoFaixaPlanos(PlanoDigitado(Edt_PlanoDeContasIni), PlanoDigitado(Edt_PlanoDeContasFim));
+    if (!avisoPlanos.isEmpty()) {
+        AvisoUsuario(avisoPlanos, QStringLiteral("OK"), QStringLiteral("I"));
+        Edt_PlanoDeContasFim->setFocus();
+        return;
+    }
     // The join with CONTA drops entries whose account is not registered, while the two left joins
     // keep an entry that has no match in COMIS or PLANODECONTAS.
     ConsultaRel c;
@@ -214,10 +241,8 @@
 {
     sql += QStringLiteral(" and MOVCCORRENTE.LOJA = :Loja");
     p.insert(QStringLiteral("Loja"), LojaAtual());
-    // displayText() brings the mask's points along, even from a blank edit, so the text goes
-    // through TiraMascara before it is used as a code.
-    const QString inicial = TiraMascara(Edt_PlanoDeContasIni->displayText(), QStringLiteral("Plano"));
-    const QString final_ = TiraMascara(Edt_PlanoDeContasFim->displayText(), QStringLiteral("Plano"));
+    const QString inicial = PlanoDigitado(Edt_PlanoDeContasIni);
+    const QString final_ = PlanoDigitado(Edt_PlanoDeContasFim);
     CondicaoFaixaRel(QStringLiteral("MOVCCORRENTE.CDPLAN"), QStringLiteral("Plano"), inicial, final_, sql, p);
     sql += QStringLiteral(" and MOVCCORRENTE.CDCC = :Conta");
     // The list button has already refused a blank or unreadable account; toLongLong() would turn
